When the WebSocket test client fails to connect, the message can mislead. If the server never answers the upgrade, the failure still reads "upgrade refused with status ..." and handshakeStatus() returns a status nobody sent, although it should be 0 without an answer. A client that connects again can also keep the previous attempt's status and body. Failures should name the address and target, tell a missing answer, a refusal and an invalid 101 answer apart, and give timeouts in the milliseconds that were really waited. The wording for a real refusal should stay as it is after the address.

The connect coroutine treats every error from async_handshake as a refusal. It copies result_int() and the body out of res whether or not the server has answered, and then builds "upgrade refused with status" from the same object. That is right for a 403. It is wrong when the server accepts the TCP connection and then says nothing, or drops it before answering.

In those cases res holds no answer from the server. A default-constructed Beast response does not carry 0 as its status but 200, so the client stores 200 and reports a refusal with status 200. The header promises that handshakeStatus() is 0 without an answer, so this is a wrong result as well as an awkward message. Someone reading the failed test would look for a handler that returned 200 when none had run.

The handshake error itself tells the cases apart. Beast groups the errors it raises after reading a response and finding it unacceptable under websocket::condition::handshake_failed, and a declined upgrade belongs to that group. Timeouts, resets and end of stream do not. So I count the server as having answered when there is no error or when the error matches that condition, and I store status and body only then. Testing for a status of 200 instead would be a poor substitute, because a server that ignores the upgrade can really send 200, and that is a refusal worth reporting as one.

An answer that breaks off partway ends in a read error outside that condition, so it counts as no answer. I word the message as "no complete answer to the upgrade" so that it stays true there too. Beast probably does not hand over a half-read response in that case anyway, so I do not try to rescue a status from it.

There is a third case between silence and refusal. A server can reply 101 and still fail Beast's checks, for example with a wrong Sec-WebSocket-Accept. Today that reads "upgrade refused with status 101", which contradicts itself. I give it its own wording, "upgrade answer not valid, status 101", followed by Beast's message and any body. The stored status remains 101, since the server did send it.

Take a server that accepts the connection and stays silent, with a timeout of 300 ms, port 8080 and target /ws. The present lines store 200 and yield "upgrade refused with status 200: " followed by Beast's text about a socket closed due to a timeout. The new lines leave the status at 0, and connect reports "127.0.0.1:8080/ws: no complete answer to the upgrade: timed out after 300 ms".

Now take a server that answers 403 with the body {"message":"Forbidden"}. Both versions store 403 and that body, and both produce "upgrade refused with status 403: ", Beast's message, a space and the body. The only difference is the leading "127.0.0.1:8080/ws: ". The harness's own test checks exactly this status and body through the accessors, and the hub tests check for 101 after a good upgrade, so both of those results have to stay as they are.

Timeouts get their own wording because Beast's text names no limit. The timer is set once in the coroutine and covers the TCP connect as well as the upgrade, so options.timeout is the right number for either step. A small helper, explain, turns beast::error::timeout into "timed out after" that many milliseconds and passes any other error's message through. The TCP failure keeps its "connect: " prefix, so a refused port still reads the same after the address.

The outer wait in the public connect has a separate flaw. It waits for options.timeout * 2 but reports options.timeout.count(), so with the default it gives up after 10000 ms and claims 5000. I keep the doubled wait in a variable and print that. This branch is reached only when the coroutine's own timer has not delivered a result in time, which probably means the I/O thread is held up, so the message should also say how far the attempt has got. For that the coroutine records a stage, and the message ends in "still starting", "still opening the TCP connection" or "still waiting for the answer to the upgrade".

The stage is written on the I/O thread and read by the calling thread, so it belongs under mu like status and body. A pointer to a string literal is enough, because it only ever refers to fixed text. I hold the lock in short blocks that contain no co_await, since a coroutine must not suspend while holding a std::mutex. The comment on mu credits the read loop with all the writing, which does not fit members set by connect, so I reword it to speak of the I/O thread.

Storing the status conditionally creates one further obligation. If a client that got a 403 connects again and receives no answer, skipping the assignment would leave the 403 in place. The coroutine therefore sets status to 0 and clears body before it opens the socket. That also covers a second attempt that fails at the TCP connect, which today returns before status is touched and so keeps the old one. I leave the rest of the recorded state alone, because resetting a finished connection is a different question.

A test should pin down the silent server first: connect fails within a short timeout, handshakeStatus() is 0, handshakeBody() is empty, and the message contains the limit and not the word "refused". A second should send a 101 with a bad accept value and expect a status of 101 with the "not valid" wording. A third should get a 403, connect the same client to a closed port and expect 0. The address is prefixed in the public connect rather than in each message, so one check on a closed port is enough for that part.

@@ -37,14 +37,15 @@
   // first.
   bool writeStuck = false;  // a timed-out write may still be in flight
 
-  mutable std::mutex mu;  // guards the members below, written by the read loop
+  mutable std::mutex mu;  // guards the members below, filled in on the I/O thread
   std::condition_variable changed;
   std::deque<std::string> inbox;
   bool ended = false;
   std::optional<uint16_t> code;
   std::string reason;
-  int status = 0;
+  int status = 0;  // stays 0 until the server has answered the upgrade
   std::string body;
+  const char* stage = "starting";  // how far connect has got, for the message when the wait runs out
 
   std::thread thread;  // last: joined before the state above goes
 
@@ -98,16 +99,50 @@
     }
   }
 
+  // Whether the server's answer to the upgrade was read in full. Beast raises the errors of this
+  // condition only after looking at a response; any other error means that there is none to look at.
+  static bool answered(const beast::error_code& ec) {
+    return !ec || ec == websocket::condition::handshake_failed;
+  }
+
+  // Beast's own text for a timeout does not name the limit, so it is worded here.
+  static std::string explain(const beast::error_code& ec, std::chrono::milliseconds timeout) {
+    if (ec == beast::error::timeout) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return ec.message();
+  }
+
+  // Tells apart a server that did not answer, one that answered 101 wrongly and one that refused.
+  static std::string upgradeFailure(const websocket::response_type& res, const beast::error_code& ec,
+                                    std::chrono::milliseconds timeout) {
+    // Without an answer res still holds its default status, which must not be reported.
+    if (!answered(ec)) return "no complete answer to the upgrade: " + explain(ec, timeout);
+    const std::string answer = "status " + std::to_string(res.result_int()) + ": " + ec.message() +
+                               (res.body().empty() ? "" : " " + res.body());
+    if (res.result() == beast::http::status::switching_protocols) return "upgrade answer not valid, " + answer;
+    return "upgrade refused with " + answer;
+  }
+
   // Yields an empty string on success and otherwise the reason. The arguments are taken by value
   // because the coroutine may go on after the caller has stopped waiting.
   asio::awaitable<std::string> connect(uint16_t port, std::string target, WsConnectOptions options) {
+    {
+      // The answer to an earlier attempt must not pass for the answer to this one.
+      std::lock_guard lk(mu);
+      stage = "opening the TCP connection";
+      status = 0;
+      body.clear();
+    }
     ws.emplace(ioc);
     auto& tcpLayer = beast::get_lowest_layer(*ws);
     // One timer, set once, covers both the TCP connect and the upgrade.
     tcpLayer.expires_after(options.timeout);
     auto [cec] = co_await tcpLayer.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                                  asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return "connect: " + cec.message();
+    if (cec) co_return "connect: " + explain(cec, options.timeout);
+    {
+      std::lock_guard lk(mu);
+      stage = "waiting for the answer to the upgrade";
+    }
 
     // Runs while the upgrade request is built. set() replaces a field of the same name, so an
     // entry in headers overrides an earlier Origin.
@@ -118,17 +153,14 @@
     websocket::response_type res;
     const std::string host = options.host.empty() ? "127.0.0.1:" + std::to_string(port) : options.host;
     auto [hec] = co_await ws->async_handshake(res, host, target, asio::as_tuple(asio::use_awaitable));
-    {
-      // Stored before the error is looked at, so the status and body of a refusal such as 403 can
-      // still be read afterwards.
+    if (answered(hec)) {
+      // Stored for a failed upgrade too, so the status and body of a refusal such as 403 can still
+      // be read afterwards.
       std::lock_guard lk(mu);
       status = static_cast<int>(res.result_int());
       body = res.body();
     }
-    if (hec) {
-      co_return "upgrade refused with status " + std::to_string(res.result_int()) + ": " + hec.message() +
-                (res.body().empty() ? "" : " " + res.body());
-    }
+    if (hec) co_return upgradeFailure(res, hec, options.timeout);
     // Upgraded: frames may wait as long as the test likes.
     tcpLayer.expires_never();
     ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -156,9 +188,16 @@
                                                  const WsConnectOptions& options) {
   // The wait is twice the timeout, 10 s for the default 5 s, so that the coroutine's own timer
   // fires first and its more exact message is reported.
-  auto failure = impl_->await(impl_->connect(port, std::string(target), options), options.timeout * 2);
-  if (!failure) return ::testing::AssertionFailure() << "no connection within " << options.timeout.count() << " ms";
-  if (!failure->empty()) return ::testing::AssertionFailure() << *failure;
+  const auto wait = options.timeout * 2;
+  auto failure = impl_->await(impl_->connect(port, std::string(target), options), wait);
+  // The endpoint that was dialled, whatever Host header the options ask for.
+  const std::string where = "127.0.0.1:" + std::to_string(port) + std::string(target) + ": ";
+  if (!failure) {
+    std::lock_guard lk(impl_->mu);
+    return ::testing::AssertionFailure() << where << "no connection within " << wait.count() << " ms, still "
+                                         << impl_->stage;
+  }
+  if (!failure->empty()) return ::testing::AssertionFailure() << where << *failure;
   return ::testing::AssertionSuccess();
 }
 
